A label whose text contains umlauts or other non-ASCII letters is drawn with narrower characters than a plain ASCII label with equally many letters. Scale the text by the characters the operator sees, so that such view names use the available width like any other name.

OnPaint passes m_strText.GetLength() to FontSizeFor as the number of characters. Narrow text on this platform is UTF-8, and a TCHAR is one byte of it, so GetLength returns bytes. FontSizeFor expects characters: its third parameter is called characters and is documented as such. For ASCII text the two counts agree, which hides the mismatch. For a name with umlauts the count is too high, and whenever the text length decides the character width, lfWidth comes out smaller than the view requires.

I count the characters in a small helper, CharacterCount, and give that number to FontSizeFor. In UTF-8 each character has exactly one byte that does not match the bit pattern 10xxxxxx, so counting those bytes is enough and needs no decoding or conversion to UTF-16. Changing FontSizeFor to take the string would be the wrong place, because LabelTests.cpp calls it with plain numbers and its contract is already right. Measuring the drawn text in the device context would be more exact, but it would replace the present scaling rule rather than feed it the right number.

Take "Übergröße": it has 9 letters, three of which occupy two bytes each. At present FontSizeFor receives 12, whereas with the helper it receives 9, the same as for a nine-letter ASCII name. "Pumpe 1" gives 7 either way, so ASCII labels keep their font. An empty text still gives 0. A combining accent stored as its own code point still counts as a character, which errs towards narrower text, as the byte count does now.

Only the number handed to FontSizeFor differs; DrawText still receives the whole string and the same placement. A test should set a view text with umlauts and one of equal letter count in ASCII, paint both at a size where the text length limits the width, and check that the selected fonts have the same lfWidth. A short ASCII text should keep its present font.

@@ -52,6 +52,18 @@
     }
 }
 
+// The number of characters in `text`. A CString holds UTF-8 and its GetLength counts bytes, so an
+// umlaut would count twice there. Every character has exactly one byte that is not a continuation
+// byte (binary 10xxxxxx), and those are the bytes counted here.
+int CharacterCount(const CString& text)
+{
+    const LPCTSTR bytes = text;
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(bytes, bytes + text.GetLength(), startsCharacter));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelWindow, PageFrame::CPageWindow)
@@ -94,7 +106,9 @@
     // An unselected view gets its frame in the background colour, which makes it invisible.
     PageFrame::DrawSelectionFrame(&dc, client, IsSelectedView() ? m_ActiveColor : m_InactiveColor);
 
-    const CFontSize size = FontSizeFor(client.Width(), client.Height(), m_strText.GetLength());
+    // Characters and not bytes, so that a name with umlauts is not drawn narrower than needed.
+    const int characters = CharacterCount(m_strText);
+    const CFontSize size = FontSizeFor(client.Width(), client.Height(), characters);
     LOGFONT description{};
     // A positive height asks for the height of the whole character cell, not of the letters alone.
     description.lfHeight = size.height;
